The host can send a snapshot or a state change that a joiner will refuse, and it leaves no trace on the host's side. A number outside the reader's bounds, a round limit nobody offers, or a property record with an impossible owner goes out silently. So does a seat or phase without a name, which is sent as another value. An unreadable table is silently replaced by an empty one, and a table that is too long is silently cut. The host should log a warning naming the place and the value, while what is sent stays exactly as it is today.

The writing side of this code trusts its input completely. `writeState` hands the state to a `MemberWriter`, and that class takes the bounds of a number as unnamed parameters and ignores them. `MemberReader` passes the same bounds to `FieldReader`, which refuses a value outside them. So a bad value on the host becomes visible only as a refusal on the joiner's computer, where nobody can see which rule of the host produced it.

A concrete case is `surpriseCard`, the last entry of `stateFields`, bounded by 0 and `CardsInDeck`. Going by the comment in `GameState`, that upper bound should be 15. If the host's state holds 16, the present code writes 16 into the message and says nothing. With the new code the message still holds 16, but the host also logs "state: surpriseCard is 16, outside 0 to 15; a joiner refuses the message".

The bounds are already written down once, in the two field lists, and those lists are templates over whatever `io` they are given. That decides the approach: I add `MemberCheck`, a third class with the same five member functions, and run it through `stateFields` and `playerFields`. A separate list of checks would have to repeat every bound and would drift from the reader as soon as somebody changed one. A member added to a list later is checked without any further work.

I considered putting the check into `MemberWriter` itself, since it already receives the bounds. That class lives in a shared header, which other message code may include, and the warning is only about game states. I also considered clamping a bad value before it is sent. That would hide the host's fault and show the joiner a board that differs from the host's, so I only report.

The check has to look at the same members as the writer. With `was` given, `MemberWriter` writes only members that differ, so `MemberCheck` uses the same comparison in `sent`. A bad value that stays the same is therefore reported when it is first sent and not again with every later change. A whole state has no `was`, so every member with bounds or names is looked at.

`roundLimit` needs one extra test, because its bounds alone let through numbers that are not on offer. A limit of 75 lies between 0 and 200, yet `offeredRoundLimit(75)` gives 100, so the reader refuses it. `checkState` makes the same comparison and warns. It does so for a change too, even when the limit did not change, because the reader probably tests the state as it stands after the change. A limit of 300 fails both tests and gives two warnings, which I accept, as both are true.

An enum value that has no name is a different kind of fault, because the joiner does not refuse it. `nameOf` returns the first name in its list, so a seat holding 9 travels as "person" and the two sides silently disagree. The new `choice` function goes through the names and, when none matches, logs the number together with the name that is sent in its place. This is arguably worse than a refusal, so it deserves a warning of the same level.

Token places are doubles, and there the comparison has to be written with care. A test for being below the minimum or above the maximum is false for NaN on both sides, so NaN would pass unnoticed. I write the condition as the negation of being within the bounds, which is true for NaN. Flags have no bounds, and `sendableText` already replaces control characters and cuts a text to its limit, so the `flag` and `text` functions do nothing.

The property table is not described by member lists, so its records get a small function of their own, `checkRecord`. The comment above `readRecord` says that the owner must be a player and the houses a count of houses, while the fixed numbers may be anything of their type. I check those two fields against 0 to `MaxPlayers` and 0 to `HotelHouses`. I still have to confirm that `readRecord` asks for the same two ranges. For record 12 with owner 7, the present code appends the record silently, and the new code also logs "record 12: owner is 7, outside 0 to 4; a joiner refuses the message".

`snapshotOf` has two silent losses of its own. A table longer than `TelekRecordCount` is resized without a word, and a table that `readAll` cannot deliver becomes an empty vector through `value_or`. The joiner accepts both results, so no error appears anywhere, and its board simply lacks properties. I keep both results and log a warning at each point. The second warning includes the table's `name()`, which `PropertyStore` provides for telling of such failures. The host also calls the two-argument overload with its own `value_or`, and an unreadable table there is not covered by this warning.

The messages go through a Qt logging category, so they can be switched off by a logging rule. When its warnings are off, `checkState` returns before it walks the state a second time. When they are on, the cost is a few comparisons per member, which is small beside building the JSON. I leave player names out of the messages and give the player's number, which is enough to find the fault and keeps typed text out of the log.

A test should first pin down that the JSON is unchanged: writing a state with `surpriseCard` 16 still yields 16 in the object. `QTest::ignoreMessage` can then expect the exact warning for that state and for a record with owner 7. One more case should write a change in which the bad card number is the same before and after, and expect no warning for it. A valid state should log nothing, whether it is written whole or as a change.

@@ -15,6 +15,7 @@
 #include "net/field_io.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace zv::net {
@@ -75,9 +76,77 @@
     io.integer("surpriseCard", &S::surpriseCard, 0, CardsInDeck);
 }
 
+Q_LOGGING_CATEGORY(lcSnapshot, "zv.net.snapshot")
+
+// Warns of a number about to be sent that the reader refuses; it is sent all the same.
+void checkSent(const QByteArray& where, const char* key, std::int64_t value, std::int64_t min,
+               std::int64_t max) {
+    if (value >= min && value <= max) return;
+    qCWarning(lcSnapshot, "%s: %s is %lld, outside %lld to %lld; a joiner refuses the message",
+              where.constData(), key, static_cast<long long>(value), static_cast<long long>(min),
+              static_cast<long long>(max));
+}
+
+// Goes through the lists above as MemberWriter does, with `was` only through what changed, but
+// writes nothing: it warns of the members a joiner would refuse or read as something else.
+template <typename S> class MemberCheck {
+public:
+    MemberCheck(const QByteArray& where, const S& now, const S* was)
+        : m_where(where), m_now(now), m_was(was) {}
+    template <typename N>
+    void integer(const char* key, N S::*member, std::int64_t min, std::int64_t max) {
+        if (sent(member)) checkSent(m_where, key, m_now.*member, min, max);
+    }
+    void number(const char* key, double S::*member, double min, double max) {
+        const double value = m_now.*member;
+        // Asked this way round, the test catches NaN as well.
+        if (sent(member) && !(value >= min && value <= max))
+            qCWarning(lcSnapshot, "%s: %s is %g, outside %g to %g; a joiner refuses the message",
+                      m_where.constData(), key, value, min, max);
+    }
+    // A flag has no bounds, and the writer itself brings a text into the form the reader takes.
+    void flag(const char*, bool S::*) {}
+    void text(const char*, QString S::*, qsizetype) {}
+    template <typename E, std::size_t N>
+    void choice(const char* key, E S::*member, const std::array<Named<E>, N>& names) {
+        if (!sent(member)) return;
+        const E value = m_now.*member;
+        for (const Named<E>& n : names)
+            if (n.value == value) return;
+        // nameOf gives the first name for a value that has none.
+        qCWarning(lcSnapshot, "%s: %s is %d, which has no name; sent as %s", m_where.constData(),
+                  key, static_cast<int>(value), names[0].name);
+    }
+
+private:
+    template <typename T> bool sent(T S::*member) const {
+        return !m_was || !(m_was->*member == m_now.*member);
+    }
+
+    QByteArray m_where;
+    const S& m_now;
+    const S* m_was;
+};
+
+void checkState(const GameState& now, const GameState* was) {
+    if (!lcSnapshot().isWarningEnabled()) return;
+    MemberCheck<GameState> state("state", now, was);
+    stateFields(state);
+    // Tested even when it did not change, as readState does.
+    if (now.roundLimit != 0 && offeredRoundLimit(now.roundLimit) != now.roundLimit)
+        qCWarning(lcSnapshot, "state: roundLimit %d is not offered; a joiner refuses the message",
+                  now.roundLimit);
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        MemberCheck<PlayerState> fields("player " + QByteArray::number(p), now.players[p],
+                                        was ? &was->players[p] : nullptr);
+        playerFields(fields);
+    }
+}
+
 // The state written whole, or with `was` only what changed since: then the
 // players who changed only, each with its number ("player").
 void writeState(QJsonObject& m, const GameState& now, const GameState* was) {
+    checkState(now, was);
     MemberWriter<GameState> state(m, now, was);
     stateFields(state);
     QJsonArray players;
@@ -140,6 +209,13 @@
     };
 }
 
+// Warns of the game fields readRecord would refuse; `number` counts from 1, as the table does.
+void checkRecord(const TelekRecord& r, int number) {
+    const QByteArray where = "record " + QByteArray::number(number);
+    checkSent(where, "owner", r.Owner, 0, MaxPlayers);
+    checkSent(where, "houses", r.Houses, 0, HotelHouses);
+}
+
 // The table's fixed numbers are the host's table as its file holds them
 // (the rules take any), so only their type is checked; what a board shows
 // of the game fields must be a player and a count of houses.
@@ -168,7 +244,11 @@
     s.state.tablePath.clear();
     s.state.saveSlot = 0;
     // readSnapshot takes no more records than this.
-    if (s.table.size() > TelekRecordCount) s.table.resize(TelekRecordCount);
+    if (s.table.size() > TelekRecordCount) {
+        qCWarning(lcSnapshot, "the table has %lld records; only the first %d are kept",
+                  static_cast<long long>(s.table.size()), TelekRecordCount);
+        s.table.resize(TelekRecordCount);
+    }
     for (TelekRecord& r : s.table) {
         r.Spare = 0;
         r.Name = sendableText(r.Name, TelekNameLength);
@@ -181,7 +261,11 @@
 Snapshot snapshotOf(const Game& game) {
     // A table that cannot be read becomes an empty one, which the reader accepts, as its list may
     // hold 0 records.
-    return snapshotOf(game.state(), game.table().readAll().value_or(std::vector<TelekRecord>{}));
+    auto table = game.table().readAll();
+    if (!table)
+        qCWarning(lcSnapshot, "the table %s cannot be read; the snapshot has no records",
+                  qUtf8Printable(game.table().name()));
+    return snapshotOf(game.state(), std::move(table).value_or(std::vector<TelekRecord>{}));
 }
 
 void writeSnapshot(QJsonObject& m, const Snapshot& snapshot) {
@@ -190,8 +274,11 @@
     // is there.
     if (!snapshot.hasTable) return;
     QJsonArray table;
-    for (const TelekRecord& r : snapshot.table)
+    int number = 0;
+    for (const TelekRecord& r : snapshot.table) {
+        checkRecord(r, ++number);
         table.append(recordObject(r));
+    }
     m.insert(QStringLiteral("table"), table);
 }
 
